Integer and bigint columns mishandle values near the limits of their types. A filter refuses 2147483647 on an integer column, and any 19-digit number on a bigint column, although both types hold such values and a request body may write them. In the other direction, a body number above the signed 64-bit range is silently turned into a negative one and accepted. Filters should accept any whole number the column's type can hold, leading zeros included, and bodies should refuse numbers it cannot hold, with the usual 400. Otherwise clients cannot find rows they wrote, or store numbers they never sent.

The two ways an integer reaches the SQL are checked by different rules. checked_value, which handles filter values, calls integer_text with a digit limit: 9 for ColumnType::integer and 18 for ColumnType::bigint. json_value, which handles body values, works on the number itself and compares it with INT_MIN and INT_MAX for an integer column. The digit limit is a safe approximation that keeps the cast in PostgreSQL from overflowing, but it is narrower than the type. So a value can pass in a body and then be refused in a filter on the same column.

Take an eq filter with 2147483647 on an integer column. It has ten digits, so integer_text returns false and wrong_value answers that the value does not fit the column's type, which is untrue. The same number in a JSON body passes the INT_MAX comparison and becomes the parameter text "2147483647". With the type's real bounds the filter accepts it too, while 2147483648 is still refused. For bigint the gap starts at 1000000000000000000, the first number with 19 digits.

The body side has the opposite fault. nlohmann::json keeps a positive integer that does not fit a signed 64-bit value as an unsigned one, and is_number_integer() is true for that as well. get<long long>() then converts without a range check. A body with 18446744073709551615 for an integer column therefore yields n equal to -1, which lies between INT_MIN and INT_MAX, so "-1" is sent to the database. For a bigint column, 9223372036854775808 becomes "-9223372036854775808". The existing range comparison cannot catch either case, because on an integer column the value is already wrong when it is compared, and on a bigint column it is not compared at all.

I want one statement of what each integer type holds, used by both functions. A small predicate over ColumnType and long long does that: bigint takes any long long, and integer takes INT_MIN to INT_MAX. Raising the digit limits to 10 and 19 is not an alternative, because 9999999999 has ten digits and would then reach the ::int cast and fail inside PostgreSQL instead of giving a clean 400. The text has to be read as a number.

For the reading I use std::from_chars. It takes an optional minus sign and decimal digits, ignores the locale, skips no white space and reports overflow through its error code. Requiring that it stops exactly at the end of the text keeps the current refusals: an empty text, a lone "-", "+5", " 5" and "5x" all still fail. std::stoll would accept leading spaces and a plus sign and would signal failure by exceptions, so it suits this check less well. The all_digits helper is then no longer needed.

One side effect is deliberate. Today a zero-padded value is refused once the padding passes the digit limit, so "007" is accepted on an integer column but "0000000001" is not. Afterwards both are accepted, since both are numbers the column can hold. checked_value still returns the client's text unchanged, so a filter that passes today gives the same parameter as before.

In json_value the unsigned case has to be decided before get<long long>() runs. If the value is unsigned and larger than LLONG_MAX, it goes to wrong_value; otherwise the conversion is exact and the shared predicate decides. Ordinary positive numbers may also be held as unsigned, so refusing on is_number_unsigned() alone would be wrong. A number written as 1.0 is still refused, and accepted numbers still come out through std::to_string. Both functions keep their signatures, so callers such as the membership code that passes anahtar_surumu to json_value need no change.

Tests should pin the edges on both sides. For filters, 2147483647 and -2147483648 pass on an integer column and their outer neighbours fail; 9223372036854775807 and -9223372036854775808 pass on bigint and 9223372036854775808 fails. For bodies, 18446744073709551615 is refused on both types and 9223372036854775807 is still accepted on bigint. The malformed texts above and one padded value complete the set.

@@ -9,22 +9,28 @@
 #include "rest/sql.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <set>
+#include <system_error>
 
 #include "api/api_error.h"
 
 namespace pelko::server::rest {
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The sign does not count as a digit; a lone "-" fails because all_digits refuses an empty text.
-bool integer_text(const std::string& s, std::size_t max_digits) {
-  const std::string_view digits = !s.empty() && s[0] == '-' ? std::string_view(s).substr(1) : std::string_view(s);
-  return all_digits(digits) && digits.size() <= max_digits;
+// Whether an integer or bigint column can hold n; a bigint holds every long long.
+bool fits_column(ColumnType type, long long n) {
+  return type == ColumnType::bigint || (n >= INT_MIN && n <= INT_MAX);
+}
+
+// from_chars takes only a "-" and decimal digits, without spaces or a "+", and reports a number
+// too large for long long as an error. The whole text must be read, so "5x" fails.
+bool integer_text(const std::string& s, ColumnType type) {
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  return error == std::errc() && stop == end && fits_column(type, n);
 }
 
 [[noreturn]] void wrong_value(const Column& column) {
@@ -103,12 +109,9 @@
       // One spelling for each id, whatever case the client sent.
       return lower_case(value);
     case ColumnType::integer:
-      // Nine digits reach at most 999999999, which fits an int, so the cast in PostgreSQL cannot
-      // overflow. The 18 digits below do the same for bigint.
-      if (!integer_text(value, 9)) wrong_value(column);
-      return value;
     case ColumnType::bigint:
-      if (!integer_text(value, 18)) wrong_value(column);
+      // Checked against the type's own range, so the cast in PostgreSQL cannot overflow.
+      if (!integer_text(value, column.type)) wrong_value(column);
       return value;
     case ColumnType::boolean:
       if (value != "true" && value != "false") wrong_value(column);
@@ -134,16 +137,20 @@
     case ColumnType::text:
       if (!value.is_string()) wrong_value(column);
       return value.get<std::string>();
-    case ColumnType::integer: {
+    case ColumnType::integer:
+    case ColumnType::bigint: {
       // A number written as 1.0 is parsed as floating point and refused.
       if (!value.is_number_integer()) wrong_value(column);
+      // A number above the signed range is held as unsigned, and get<long long>() would turn it
+      // into a negative one without an error.
+      if (value.is_number_unsigned() &&
+          value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+        wrong_value(column);
+      }
       const auto n = value.get<long long>();
-      if (n < INT_MIN || n > INT_MAX) wrong_value(column);
+      if (!fits_column(column.type, n)) wrong_value(column);
       return std::to_string(n);
     }
-    case ColumnType::bigint:
-      if (!value.is_number_integer()) wrong_value(column);
-      return std::to_string(value.get<long long>());
     case ColumnType::boolean:
       if (!value.is_boolean()) wrong_value(column);
       return value.get<bool>() ? "true" : "false";
